When opening an index file finds that it disagrees with its table, the explanation is too thin to act on. If several orders carry a key length their fields do not make, only the last one is named. If the table file no longer matches the index's stamp although the record count does, the reason does not say what differs. And if the rebuild fails, or its result cannot be written, the raised error leaves out what was wrong with the index. Please make these explanations complete, keeping the existing wording as the start of each message. Which files count as stale must not change.

Three places lose information that the code already has in hand. In loadIndexImage, an order whose stored key length differs from the sum of its field lengths is accepted at open with the corrected length, and the mismatch goes into `*damage` by plain assignment. In checkStale, a fingerprint that no longer equals the one in the stamp always gives the same sentence, "the table was written without it since". In openIndex, the two errors raised after a failed rebuild or a failed write of the rebuilt file carry only `s.message`, plus the repair note in the write case, and mention neither `damage` nor `staleness`.

The assignment is the simplest to fix. Take a file in which order NAME has key length 10 while its fields make 12, and order CITY has key length 20 while its fields make 25. Today the first text is overwritten, so `damage` ends up naming CITY only. I want it to read "index file P: order NAME has key length 10 but its fields make 12, order CITY has key length 20 but its fields make 25". The path prefix belongs in front once, so I add it only while `damage` is still empty. A single mismatch then produces exactly the text it produces now, and so does the Corruption status returned when there is no `damage` to fill.

For the fingerprint, the comparison already has both values, `st.table` and `now`, each with a size, a modification time and a hash. Reporting all three raw would be easy, but a hash or a nanosecond count tells a person nothing. I prefer the strongest difference in words. A changed size is given in bytes. With equal sizes, a changed hash means that the header, the first record or the last record differs, because those are the bytes the hash covers. If both are equal, only the modification time can differ, since the fingerprints are known to be unequal at that point.

That last case needs careful wording. A record in the middle of the table changed in place leaves the size and the hash alone, so the text must not claim that the contents are unchanged. It says what was compared and found equal, and that the time is not. A modification time lower than the stamped one deserves its own remark in every case, because it suggests that an older copy was put back, which is a different situation from another program writing records. It is a hint, so it says "may".

As an example, suppose the stamp holds a size of 298 bytes and the table file now has 297, with the same record count and a later time. The present reason is just "the table was written without it since". The new one continues with ": its size went from 298 to 297 bytes". The description is composed only when `stale` is true, because a failed tableFingerprint leaves `now` at its defaults and there would be nothing real to describe.

In openIndex the reason must reach the errors as well, since both branches leave the function before any later message could give it. I append it at the end of the text, so that the existing wording stays intact for anyone who matches on its beginning. It depends on `stale`: when checkStale itself fails, `stale` stays false and the reason string may hold a half-made explanation, so the error must then stay as it is now. When `stale` is true, the reason is `damage` if there is any and `staleness` otherwise.

I considered logging a separate warning before the rebuild instead. That would give two messages for one event, and the error the user actually sees would still be missing its cause. The decision whether a file is stale, the return values, the error codes and the stamp all stay as they are; only texts grow.

Tests should pin down both orders being named for a file with two mismatches, and the unchanged text for one. For the stamp they should cover a size change, a changed last record at equal size, a change of time alone, and a time that went back. A rebuild that fails on a read and one that fails on a write should each show the cause at the end of the error, while a failure inside checkStale should show none.

@@ -74,11 +74,13 @@
       int len = 0;
       for (int fi : o->keyFields) len += fields[fi].length;
       if (len != o->keyLen) {
-        std::string what = "index file " + f.path + ": order " + o->tag + " has key length " +
-                           std::to_string(o->keyLen) + " but its fields make " + std::to_string(len);
-        if (!damage) return Status::error(StatusKind::Corruption, what);
-        // At open: the order is taken with the length its fields make, to be built again.
-        *damage = what;
+        std::string where = "index file " + f.path + ": ";
+        std::string what = "order " + o->tag + " has key length " + std::to_string(o->keyLen) +
+                           " but its fields make " + std::to_string(len);
+        if (!damage) return Status::error(StatusKind::Corruption, where + what);
+        // At open: the order is taken with the length its fields make, to be built again; every
+        // such order is named.
+        *damage += (damage->empty() ? where : std::string(", ")) + what;
         o->keyLen = len;
         o->index = KeyIndex(len, options.memoryBlockEntries);
         out->push_back(std::move(o));
@@ -167,8 +169,13 @@
   if (damage.empty()) s = t.checkStale(fs, &stale, &staleness);
   bool built = false;
   if (s.ok() && stale) s = t.rebuildFile(fs, &built);
+  // The errors below end the opening before the log is told why the file was built again: they
+  // say it themselves. Nothing is known to be wrong with the file when the check itself failed.
+  std::string cause;
+  if (stale) cause = " (what was wrong with it: " + (damage.empty() ? staleness : damage) + ")";
   if (!s.ok() && !built) {
-    t.raise(rt::EG_READ, "index file " + path + " did not match the table and could not be rebuilt: " + s.message, op,
+    t.raise(rt::EG_READ,
+            "index file " + path + " did not match the table and could not be rebuilt: " + s.message + cause, op,
             s.osCode, false, path);
     return false;
   }
@@ -176,7 +183,8 @@
     // The orders rebuilt in memory serve this opener; the file stays as it was, and since a write
     // failed the table takes no more writes until it is opened again.
     Status repair = t.writeFailed ? Status::okay() : t.writeBroke(s);
-    t.raise(rt::EG_WRITE, "index file " + path + " was rebuilt but could not be written: " + s.message + Impl::repairNote(repair),
+    t.raise(rt::EG_WRITE,
+            "index file " + path + " was rebuilt but could not be written: " + s.message + Impl::repairNote(repair) + cause,
             op, s.osCode, false, path);
     return true;
   }
@@ -197,6 +205,25 @@
 }
 
 bool Table::indexDamageReported() const { return impl_->indexDamageReported; }
+
+namespace {
+
+// How the table file as it is now differs from the one a stamp describes, for a person; the two
+// are known to differ. The hash covers the header, the first and the last record only, so equal
+// hashes do not say that no record changed.
+std::string tableChange(const TableFingerprint& stamped, const TableFingerprint& now) {
+  std::string what;
+  if (now.size != stamped.size)
+    what = "its size went from " + std::to_string(stamped.size) + " to " + std::to_string(now.size) + " bytes";
+  else if (now.hash != stamped.hash)
+    what = "its header, its first or its last record differs";
+  else
+    what = "its size, header, first and last record are as they were, its modification time is not";
+  if (now.modifiedNs < stamped.modifiedNs) what += "; the file is older now, a copy may have been put back";
+  return what;
+}
+
+}  // namespace
 
 // An index file whose stamp says that an opener changed the table and stopped before writing
 // the file, or that was written for another table file than the one there now (another record
@@ -229,7 +256,7 @@
       if (!stale && st.table.known()) {
         s = tableFingerprint(&now);
         stale = s.ok() && !(now == st.table);
-        *why = "the table was written without it since";
+        if (stale) *why = "the table was written without it since: " + tableChange(st.table, now);
       }
       if (!stale) noteStamped(f, st.table);
     }
